The port rule test only tries a rule that receives its USB ids through the constructor. The program hands the ids in through `setControllerIds` and then makes rules without ids of their own, and the test never takes that path, although its comment speaks of a setting the user may edit. The documented case where no ids are set and the client name alone decides is not tested either. Please cover both, checking the controller verdict and the device name, without ids from one row affecting another. The existing checks must stay.

The port test builds one `ControllerPortRule` from two USB ids and checks `isController` and `deviceName` against it. Its comment says that the second id is in lower case because a user may edit the setting that way. However, the ids in the test never travel the way a setting does. They go straight into the explicit constructor, whereas the program passes the setting to `setControllerIds` and then makes rules with the default constructor.

That leaves a weak spot in what the test proves. If `setControllerIds` dropped the list, or the default constructor ignored it, or the lower-case spelling only worked for ids given directly, every present check would still pass. In the program, a device with a listed id could then be refused, or another maker's device of the same product name accepted. The class exists to prevent exactly that second mistake.

The second gap is the rule without any ids. The header states that the client name alone decides in that case. The present test always supplies two ids, so it says nothing about this promise. A regression that treated an empty list as "no id is allowed" would turn away every USB controller on an installation without the setting, and this test would not notice.

For the first gap I keep the existing rule and its two checks, and put the same id list through `setControllerIds` as well. A second rule, `programRule`, is then made without arguments and has to give the same two answers. I prefer this to a separate test with its own rows, because the expected values do not depend on how the ids reach the rule. Sharing the rows means that each port is judged both ways, and a row added later is covered on both paths without extra work. Replacing the explicit constructor in the test would be shorter, but it would give up a check that exists today.

The second gap does need its own rows, because the expected answers differ. Take the name "Kalvor Quintrel M70:Kalvor Quintrel M70 MIDI 1 24:0" with the identity "24:0 VID_1234&PID_0070 usb 1-4". Against the two listed ids this is another maker's device, so the rule refuses it and adds the id to the device name. With no ids there is nothing to compare with, so the port counts as the controller and its device name is plain "Kalvor Quintrel M70". The plain name follows from the header too, which adds the id only to keep a foreign device from being matched exactly.

Two more rows mark the limits of that case. A port with the identity "128:0" carries no USB part and is accepted by its name. "Other Pads:Other Pads MIDI 1 28:0" with "28:0 VID_4B51&PID_0070 usb 1-6" must still be refused and keep the device name "Other Pads". Without that last row, a rule that accepted every port whenever the list is empty would pass.

`setControllerIds` is static, so the ids it receives outlive the test row that set them. If nothing reset them, the rows without ids would run with whatever the port test left behind, and the result would depend on the order of the functions. Qt Test calls an `init` slot before each row, so I hand in an empty list there. Resetting before a row rather than after it also means that the test does not rely on the state the process starts with, and a row run on its own behaves the same as in a full run.

What the tests should pin down is therefore this: an id such as "vid_4b51&pid_0071" works the same whether it is given to the constructor or handed in beforehand, and an empty list leaves the decision to the client name. The opening comment speaks of one rule built from two ids, which would no longer be true, so it has to describe the three kinds of rule. No production code needs to change, since the expectations come from the documented contract of `ControllerPortRule`.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, how a MIDI port is judged to belong to the controller and which device name
  * it is given. Qt Test runs each test function once per row of its `_data` twin. The port rows
- * pair a name with an identity and go through one rule built from two USB ids. The remaining rows
- * try the parsing of an identity string on its own.
+ * pair a name with an identity and go through two rules with the same USB ids, given directly and
+ * handed in as the program does it, or through a rule with no ids at all. The remaining rows try
+ * the parsing of an identity string on its own.
  */
 #include "midi/AlsaUsbIdentity.h"
 #include "midi/ControllerPortRule.h"
@@ -15,11 +16,20 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void portsAreTheControllersByNameAndUsbIdentity_data();
     void portsAreTheControllersByNameAndUsbIdentity();
+    void nameAloneDecidesWithoutControllerIds_data();
+    void nameAloneDecidesWithoutControllerIds();
     void usbIdIsTakenFromAnIdentity_data();
     void usbIdIsTakenFromAnIdentity();
 };
+
+void tst_ControllerPortRule::init()
+{
+    // The handed-in ids are shared by the whole process: no row may see those of another.
+    ControllerPortRule::setControllerIds(QStringList());
+}
 
 void tst_ControllerPortRule::portsAreTheControllersByNameAndUsbIdentity_data()
 {
@@ -60,7 +70,43 @@
     QFETCH(bool, isController);
     QFETCH(QString, deviceName);
     // The second identity written in lower case, as a user may edit the setting.
-    const ControllerPortRule rule({"VID_4B51&PID_0070", "vid_4b51&pid_0071"});
+    const QStringList controllerIds = {"VID_4B51&PID_0070", "vid_4b51&pid_0071"};
+
+    const ControllerPortRule rule(controllerIds);
+    QCOMPARE(rule.isController({name, identity}), isController);
+    QCOMPARE(rule.deviceName({name, identity}), deviceName);
+
+    // The program hands the setting in first and makes its rules without ids of their own.
+    ControllerPortRule::setControllerIds(controllerIds);
+    const ControllerPortRule programRule;
+    QCOMPARE(programRule.isController({name, identity}), isController);
+    QCOMPARE(programRule.deviceName({name, identity}), deviceName);
+}
+
+void tst_ControllerPortRule::nameAloneDecidesWithoutControllerIds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<bool>("isController");
+    QTest::addColumn<QString>("deviceName");
+
+    QTest::newRow("no USB identity") << "Kalvor Quintrel M70:in 128:0"
+                                     << "128:0" << true << "Kalvor Quintrel M70";
+    // With no ids to compare with, no USB device counts as foreign.
+    QTest::newRow("any USB device of the name")
+        << "Kalvor Quintrel M70:Kalvor Quintrel M70 MIDI 1 24:0"
+        << "24:0 VID_1234&PID_0070 usb 1-4" << true << "Kalvor Quintrel M70";
+    QTest::newRow("other client") << "Other Pads:Other Pads MIDI 1 28:0"
+                                  << "28:0 VID_4B51&PID_0070 usb 1-6" << false << "Other Pads";
+}
+
+void tst_ControllerPortRule::nameAloneDecidesWithoutControllerIds()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, identity);
+    QFETCH(bool, isController);
+    QFETCH(QString, deviceName);
+    const ControllerPortRule rule;
 
     QCOMPARE(rule.isController({name, identity}), isController);
     QCOMPARE(rule.deviceName({name, identity}), deviceName);
